The serial port tests check that an unplugged recorder fails writes and ends reads, but none checks that the service reports the port as lost. That report is how the host learns of a removal the system does not announce. Add coverage: calls on an open port whose device has gone, or goes while they wait for input, must report that path on the calling thread, and the receiver must be able to close the path from inside the report. A quiet recorder, one that stops reading, a path that is not open and healthy concurrent use must not be reported.

UsbFactory has two ways of telling the host that a recorder is gone that matter here. One is the result of the call that failed. The other is the handler given to setPortLostHandler, which is called when a port's I/O fails with EIO, with ENXIO or through a hang-up. The tests I am changing look only at results and timings, and none of them installs a handler.

AnUnpluggedDeviceFailsWritesAndEndsReads shows the gap best. It opens the port, gets one answer, and finishes by checking that a late exchange returns the empty text and that the path cannot be opened again. If the service stopped reporting the loss altogether, all of those expectations would still hold.

The opposite mistake would go unnoticed as well. ADeviceThatStopsReadingFailsTheWriteInBoundedTime ends with result equal to kWriteFailed, which is the text "REAL_WRITE_FAILED". The header gives that same word for any failed write, so the result cannot tell a recorder that has stalled from one that has been pulled out. Only the handler can, and a service that called a stalled recorder removed would pass today.

I therefore need a small helper that keeps what the handler receives. LostPorts stores each report as a path and a thread id. It guards the list with a mutex, because the concurrency test may deliver reports from several threads at once. Its handler method returns a UsbFactory::PortLostHandler and takes an optional function to run after the report is stored, outside the helper's own lock.

In each test I declare LostPorts before the UsbFactory. The handler captures the helper's this pointer, so the helper has to outlive the factory that holds the handler. C++ destroys locals in reverse order of declaration, so this order is enough and the tests need no cleanup step.

The number of reports needs care. The header promises that reports going through the watcher come once until the device arrives again, but it promises no such thing for a custom handler. A test that expected exactly one report would claim more than the interface does. expectOnlyFromHere therefore requires at least one report, and requires each one to name the given path and to come from the calling thread.

The main new test covers the calls on an already open port: sendUsbBytesData, sendUsbHexData, readBytesData, readHexData and sendUsbBytesAndReadHex. Each call gets a fresh simulator and a fresh factory. If one factory served them all, the first call's report would satisfy the check for the later ones, and a read that never reports would stay hidden behind a write that does.

Take the readBytesData case with the simulator on /dev/pts/5. The port opens, one command is answered, and paths() is still empty. After unplug(), the read meets the hang-up, and reports_ must hold at least one entry with "/dev/pts/5" and the test's own thread id. Under the present lines the same read can only be judged by its empty result and its duration, and a report that never came would leave no trace.

A device can also disappear while a read is already waiting. A second test unplugs the simulator from another thread after 300 ms, while the test's thread is inside readBytesData. The read must return nothing after at least 295 ms and in under 950 ms, so the hang-up ends it and not the one-second wait for a first byte. The report must come from the reading thread, not from the one that called unplug().

The header says the handler runs with no port lock held. That matters because the natural reaction to a lost port is to close it, and close takes the lock of that path. One test does exactly this: the Unplug fault makes the terminal vanish instead of answering, and the handler calls factory.close(path). If the lock were still held, the test would probably hang, which is a crude failure but a clear one.

After that close, isOpen must be false, and a further write must return kPortNotOpen without adding a report. A path that is not open has done no I/O, so the write says nothing about the device. I compare the number of reports before and after that write, which again avoids fixing how many the first failure produces.

Then come the cases that must stay silent. A recorder under the Silence fault gives an empty read and an empty 300 ms exchange, and paths() must stay empty after both. The stalled-write test gets the same check: with the StopReading fault its result is still "REAL_WRITE_FAILED", and now the list of lost ports must also be empty. ConcurrentCallersKeepFramesWholeAndAnswersMatched gets it after the joins, because threads that close and reopen a path under each other must not look like a removal.

One more test uses two recorders and unplugs one. The write to the missing one fails and is reported, while the other stays open, answers with its own optNum and does not appear in any report. This catches a report that carries the wrong path, which a test with a single device could hardly reveal.

I considered going through the default route, with a fake SerialDeviceSource and a running watcher. That would tie these tests to how the watcher lists and orders devices, which is a separate concern from what a port's I/O reports. I also leave out a late sendUsbHexDataAndClose as a required source of a report: once the terminal is gone, that call probably fails when it opens its own descriptor, before any I/O. In the existing unplug test I only require that whatever is reported names the right path and comes from the calling thread, and that something is reported. The existing expectations stay as they are.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,49 @@
 
 using host::UsbFactory;
 using namespace serial_test;
+
+namespace {
+
+// Keeps what a factory reports to its lost-port handler. Declared before the factory, so that it
+// outlives the handler.
+class LostPorts {
+public:
+    // `then` runs inside the report, after it is kept.
+    UsbFactory::PortLostHandler handler(std::function<void(const std::string&)> then = {}) {
+        return [this, then](const std::string& path) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                reports_.push_back({path, std::this_thread::get_id()});
+            }
+            if (then) then(path);
+        };
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> out;
+        for (const Report& report : reports_) out.push_back(report.path);
+        return out;
+    }
+    // At least one report, and each of them for `path` and on the calling thread.
+    void expectOnlyFromHere(const std::string& path) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_FALSE(reports_.empty());
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.path, path);
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+        }
+    }
+
+private:
+    struct Report {
+        std::string path;
+        std::thread::id thread;
+    };
+    mutable std::mutex lock_;
+    std::vector<Report> reports_;
+};
+
+}  // namespace
 
 TEST(SerialPort, ReadWaitsAboutASecondForAFirstByteThenEndsAfterTheLast) {
     Simulator sim;
@@ -152,7 +197,9 @@
 
 TEST(SerialPort, AnUnpluggedDeviceFailsWritesAndEndsReads) {
     Simulator sim;
-    UsbFactory factory;
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
     std::string path = sim.path();
     ASSERT_TRUE(factory.open(path));
     EXPECT_EQ(factory.sendUsbBytesAndReadHex(path, infoCommand(1)).empty(), false);
@@ -164,12 +211,113 @@
     EXPECT_LT(msSince(start), 500);  // a hung-up device is not waited for
     EXPECT_EQ(factory.sendUsbHexDataAndClose(path, toHex(infoCommand(3)), 300, "t"), "");
     EXPECT_FALSE(factory.open(path));  // the terminal is gone
+    lost.expectOnlyFromHere(path);
+}
+
+TEST(SerialPort, EachCallOnAnOpenPortReportsThatItsDeviceIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(UsbFactory&, const std::string&)> call;
+    } cases[] = {
+        {"write bytes", [](UsbFactory& f, const std::string& p) { f.sendUsbBytesData(p, infoCommand(2)); }},
+        {"write hex", [](UsbFactory& f, const std::string& p) { f.sendUsbHexData(p, toHex(infoCommand(2))); }},
+        {"read bytes", [](UsbFactory& f, const std::string& p) { f.readBytesData(p); }},
+        {"read hex", [](UsbFactory& f, const std::string& p) { f.readHexData(p); }},
+        {"write and read", [](UsbFactory& f, const std::string& p) { f.sendUsbBytesAndReadHex(p, infoCommand(2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh factory each time: no call passes on the report of the one before.
+        Simulator sim;
+        LostPorts lost;
+        UsbFactory factory;
+        factory.setPortLostHandler(lost.handler());
+        std::string path = sim.path();
+        ASSERT_TRUE(factory.open(path));
+        EXPECT_EQ(answerObjects(factory.sendUsbBytesAndReadHex(path, infoCommand(1))).size(), 1u);
+        EXPECT_TRUE(lost.paths().empty());
+        sim.unplug();
+        c.call(factory, path);
+        lost.expectOnlyFromHere(path);
+    }
+}
+
+TEST(SerialPort, AReadUnderWayReportsTheDeviceThatGoesAway) {
+    Simulator sim;
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
+    std::string path = sim.path();
+    ASSERT_TRUE(factory.open(path));
+
+    auto start = Clock::now();
+    std::thread puller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sim.unplug();
+    });
+    EXPECT_TRUE(factory.readBytesData(path).empty());
+    double elapsed = msSince(start);
+    puller.join();
+    EXPECT_GE(elapsed, 295);
+    EXPECT_LT(elapsed, 950);  // ended by the hang-up, not at the first-byte limit
+    lost.expectOnlyFromHere(path);
+}
+
+TEST(SerialPort, TheLostPortHandlerMayCloseThePath) {
+    Simulator sim;
+    sim.addFault({recorder_sim::Fault::Target::AnyFrame, 0, recorder_sim::FaultKind::Unplug});
+    LostPorts lost;
+    UsbFactory factory;
+    // Closing takes the path's lock, so this would hang if the report came with the lock held.
+    factory.setPortLostHandler(lost.handler([&](const std::string& gone) { factory.close(gone); }));
+    std::string path = sim.path();
+    ASSERT_TRUE(factory.open(path));
+    factory.sendUsbBytesAndReadHex(path, infoCommand(1));  // the terminal goes away instead of answering
+    lost.expectOnlyFromHere(path);
+    EXPECT_FALSE(factory.isOpen(path));
+
+    // A path that is not open is no lost port.
+    size_t before = lost.paths().size();
+    EXPECT_EQ(factory.sendUsbBytesData(path, infoCommand(2)), UsbFactory::kPortNotOpen);
+    EXPECT_EQ(lost.paths().size(), before);
+}
+
+TEST(SerialPort, ALostPortLeavesTheOtherRecorderAlone) {
+    Simulator gone, kept;
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
+    std::string gonePath = gone.path();
+    ASSERT_TRUE(factory.open(gonePath));
+    ASSERT_TRUE(factory.open(kept.path()));
+    gone.unplug();
+
+    EXPECT_EQ(factory.sendUsbBytesData(gonePath, infoCommand(1)), UsbFactory::kWriteFailed);
+    auto objects = answerObjects(factory.sendUsbBytesAndReadHex(kept.path(), infoCommand(2)));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["optNum"], 2);
+    EXPECT_TRUE(factory.isOpen(kept.path()));
+    lost.expectOnlyFromHere(gonePath);
+}
+
+TEST(SerialPort, AQuietDeviceIsNotReportedLost) {
+    Simulator sim;
+    sim.addFault({recorder_sim::Fault::Target::AnyFrame, 0, recorder_sim::FaultKind::Silence});
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
+    ASSERT_TRUE(factory.open(sim.path()));
+    EXPECT_TRUE(factory.readBytesData(sim.path()).empty());
+    EXPECT_EQ(factory.sendUsbHexDataAndClose(sim.path(), toHex(infoCommand(1)), 300, "t"), "");
+    EXPECT_TRUE(lost.paths().empty());
 }
 
 TEST(SerialPort, ADeviceThatStopsReadingFailsTheWriteInBoundedTime) {
     Simulator sim;
     sim.addFault({recorder_sim::Fault::Target::AnyFrame, 0, recorder_sim::FaultKind::StopReading});
-    UsbFactory factory;
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
     ASSERT_TRUE(factory.open(sim.path()));
     EXPECT_FALSE(factory.sendUsbBytesAndReadHex(sim.path(), infoCommand(1)).empty());
 
@@ -181,6 +329,7 @@
         EXPECT_LT(msSince(start), 5000);
     }
     EXPECT_EQ(result, UsbFactory::kWriteFailed);  // not a success with bytes left behind
+    EXPECT_TRUE(lost.paths().empty());            // stalled, but still plugged in
     sim.checkViolations = false;                  // the simulator never read the rest
 }
 
@@ -253,7 +402,9 @@
 // frame) and each write-and-read gets its own answer. Run under ThreadSanitizer as well.
 TEST(SerialPort, ConcurrentCallersKeepFramesWholeAndAnswersMatched) {
     Simulator sims[2];
-    UsbFactory factory;
+    LostPorts lost;
+    UsbFactory factory;
+    factory.setPortLostHandler(lost.handler());
     std::atomic<int> matched{0}, optNums{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -284,4 +435,5 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_GT(matched.load(), 20);
-}
+    EXPECT_TRUE(lost.paths().empty());  // a close by another thread is no removal
+}
